Two tests of the default step accept results they are meant to rule out. With the default configuration switched off by flag, any error passes, and a successful view is never tried. A held product id of 0 passes even if the field is dropped. Both tests should fail on such results.

`DefaultsDisabledByFlag` publishes a configuration with product id 55, turns `ddt_enable_default_configuration` off and then asserts only that `GetWithDefault(ctx_, 1)` is not OK. The comment above it promises that the error from `Get` comes through, but the assertion never looks at which error arrives. It also covers only a failing `Get`. A step that ignored the flag whenever a view exists, and filled in 55, would go unnoticed.

The product id test has a similar hole. It holds `origin_associated_product_id: 0` and compares the getter with 0. A protobuf getter also returns the default value, 0, for an unset field. If the step cleared the field, the getter would still return 0 and that assertion would pass. The record assertion after it describes what the step saw, not what it returned, so it does not close the hole.

For the flag test, I compare the error's canonical code with 9 and its text with that of a direct `Get` on the same context and reason. Comparing with `Get` itself states the contract without copying the message into another literal. I also add a call with a held context that has a processing purpose and no product id, because that is where a wrongly active step would leave a visible mark. The view must print exactly as the held text does. Today an INTERNAL error passes; with the new assertions its code 13 differs from 9 and the test fails. A view with 55 added fails on the text comparison.

For the product id, I keep the getter assertion and add one on the printed view. A kept zero prints as `prequest { origin_associated_product_id: 0 }`, while a cleared field leaves that name out, so the two outcomes now differ. Printing the whole view also catches any other field the step might add, which a presence check on this one field would miss. The declared behaviour of `GetWithDefault` is to fill in defaults only while the configuration is active, so the stricter assertions should hold with the program as it stands.

@@ -207,11 +207,20 @@
 }
 
 // A configuration is present, so this shows that the flag alone is enough to switch the step off
-// and let Get's error through.
+// and let Get's answer through, be it an error or a view.
 TEST_F(Traced, DefaultsDisabledByFlag) {
   Defaults d("source: FLAG_OVERRIDE origin_product_id: 55");
   FlagOverride off("ddt_enable_default_configuration", "false");
-  EXPECT_FALSE(GetWithDefault(ctx_, 1).ok());
+  // Without a holder it has to be the very error of Get, not just any failure.
+  auto none = GetWithDefault(ctx_, 1);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(st::CanonicalCode(none.status()), 9);
+  EXPECT_EQ(none.status().Text(), Get(ctx_, 1).status().Text());
+  // The held context has no product id, so a step that still ran would add 55 to the view.
+  const std::string held = "prequest { processing_purpose: [2] }";
+  auto view = GetWithDefault(WithHolder(held), 1);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(Line(view.value()), Line(Pc(held)));
 }
 
 // Every default once, into a request without id: the records follow the
@@ -306,6 +315,9 @@
       WithHolder("prequest { origin_associated_product_id: 0 }"), 1);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value().prequest().origin_associated_product_id(), 0);
+  // The getter gives 0 for an absent field as well; only the printed view shows that the field is
+  // still there.
+  EXPECT_EQ(Line(got.value()), "prequest { origin_associated_product_id: 0 }");
   EXPECT_EQ(Finish(31),
             Strings{"inactive_reason: REASON_EXISTING_ORIGIN_PRODUCT_ID "
                     "existing_product_id: 0"});
